The line capture tests count edges and compare the two ends of a wire, but they do not check which bytes the waveform carries. A capture with reversed bit order, wrong parity or a missing stop bit could pass as long as both ends agreed. The tests should read the bytes back from the dumped levels and compare them with what the scenario wrote. This should cover 8N1, 8E1 and 7E2, data on both sides of a break, the start of a dump cut by the size limit, and a converter plugged in later. A capture is useful only if its waveform can be trusted.

The first scenario writes "hello" from A at 9600 7E2 and "world" from B at 19200 8N1. It then asserts that A_TX has more than 20 changes and that each TX wire equals the RX wire at the other end. These checks establish activity and agreement between the ends. They say nothing about the content of the frames.

That leaves a real hole. If data bits went out most significant bit first, A_TX and B_RX would still match, and five frames would probably still give more than 20 edges. The same goes for odd parity in place of even, because both ends would show the same wrong bit. Someone who opens the dump in a waveform viewer would then read different bytes from those the scenario wrote.

The other two scenarios have the same weakness. The limit test checks that more than 100 changes survive and that A_TX equals A_RX. The test for the later converter requires that the dump is in time order, that both TX wires are not empty, that A2_TX has at least two changes, the first at time 0, and that its second one comes late enough. Neither of them ties the levels to the data.

The most direct remedy is to treat a dumped wire as a serial receiver would. It finds a falling edge, samples the middle of each bit at the nominal rate, and checks parity and stop bits. I put this in a small `decode` helper beside `readDump`, working on the `Change` vectors that the tests already hold. It takes the format as the scenario writes it, for example "7E2", so the same text appears in the `set` step and in the assertion.

I consider comparing against a list of expected edge times, and I reject it. Such a list would depend on the rounding of bit times to ticks and on the moment a write reaches the wire. Sampling in the middle of a bit tolerates small timing differences and resynchronizes at every start bit, so the tests pin down the bytes and not incidental timing.

The receiver needs the time unit of the dump. The existing break check already says that times are in 100 ns ticks, so a second is 10,000,000 ticks. I state the unit on `Change::t` and give the helper a constant for it. At 9600 baud a bit lasts about 1041.7 ticks, and at 115200 baud about 86.8 ticks, which leaves plenty of resolution for sampling mid-bit.

Take the letter "h", 0x68, at 9600 7E2. After the start bit its data bits are 0, 0, 0, 1, 0, 1, 1, least significant first. Three of them are ones, so even parity adds a 1, and two stop bits follow. With integer division the helper samples the start bit 520 ticks after the falling edge, the first data bit at 1562 and the second stop bit at 10937. The result is "h". Today the same frame only adds a few edges to a count, whereas now a flipped parity bit turns it into "?" and the comparison with "hello" fails.

Breaks need care, because the line falls as it does for a start bit. A 5 ms break is far longer than an 11-bit frame at 9600 baud, so every data, parity and stop sample is low. The helper treats such a frame as no byte at all. The same rule probably covers unplugging at the end of a scenario, if that leaves TX low. A real zero byte stays distinct, since its stop bit is high.

Any other frame with bad parity or a low stop bit becomes "?" instead of disappearing. That makes a failure easier to read, because the damaged position shows in the string. None of the texts or byte sequences that are compared contains a question mark, so the marker cannot hide an error. A falling edge whose start-bit sample is already high is skipped, as a hardware receiver does with a glitch.

Falling edges inside a frame must not start another one. The helper therefore remembers the middle of the last stop bit and ignores earlier falls. Stopping at the middle and not at the end lets it accept the next start bit even if that bit comes slightly early through rounding. For 7E2 both stop bits are sampled, so when frames follow each other directly, a frame with one stop bit too few is caught.

The limit test writes `pattern:4000`, whose bytes the test does not spell out. I put a write of "hello" ahead of the pattern and ask that the decoded text begin with it. Five 8N1 frames have at most 50 edges, well within the more than 100 changes the test already requires, so this word lies before the cut. I compare only the beginning, since the cut may fall inside a frame and the end of the decoded text then means nothing.

For the formats I use a single scenario with three loopback converters, at 115200 8N1, 19200 8E1 and 9600 7E2. The machine has two controllers with two root ports each by default, so three converters fit. The bytes include zero, all data bits set, alternating bits, and a single one at either end of the byte. Reversed bit order swaps 0x80 with 0x01, and the values with an odd number of ones make the parity bit a one. Both TX and RX are decoded for each converter.

The break gets its own scenario, with "before" and "after" written around it at 7E2. It decodes B_RX and expects "beforeafter", which shows that the break adds no byte and that reading resumes correctly. I use a null modem with B left closed, so no open port has to handle the received break and the scenario concerns the wire alone.

All existing assertions stay, including the edge count and the comparisons of both ends, because they describe different failures. `std::upper_bound` needs the changes in time order, and each of these tests checks `ordered` on its dump. I include the standard headers for what the helper uses, and the opening comment now mentions reading bytes back. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // Line captures of scenarios: the dump is in time order, each wire is the same seen from both
-// of its ends, control lines cross the cable as it wires them, and the size limit leaves a
-// whole dump.
+// of its ends, a receiver on the wire reads the bytes that were written, control lines cross
+// the cable as it wires them, and the size limit leaves a whole dump.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "front/scenario.h"
@@ -17,7 +21,7 @@
 namespace {
 
 struct Change {
-    uint64_t t;
+    uint64_t t;  // in 100 ns ticks
     char level;
     bool operator==(const Change&) const = default;
 };
@@ -60,6 +64,47 @@
     return d;
 }
 
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// The level of the wire at t, which is not before its first change.
+char levelAt(const std::vector<Change>& wire, uint64_t t) {
+    const auto after = std::upper_bound(wire.begin(), wire.end(), t,
+                                        [](uint64_t at, const Change& c) { return at < c.t; });
+    return std::prev(after)->level;
+}
+
+// The bytes a receiver reads from the wire, sampling each bit in its middle. The format is
+// written as in a set step ("8N1", "7E2"; parity N or E). A frame with wrong parity or a low
+// stop bit reads as '?'; a line low for the whole frame (a break, no converter) as nothing.
+std::string decode(const std::vector<Change>& wire, uint64_t baud, const std::string& format) {
+    const unsigned dataBits = unsigned(format[0] - '0');
+    const unsigned parityBits = format[1] == 'E' ? 1 : 0;
+    const unsigned stopBits = unsigned(format[2] - '0');
+    const unsigned firstStop = 1 + dataBits + parityBits;
+    std::string bytes;
+    uint64_t busyUntil = 0;  // the middle of the last stop bit of the frame before
+    for (size_t i = 1; i < wire.size(); ++i) {
+        const uint64_t start = wire[i].t;
+        if (wire[i - 1].level != '1' || wire[i].level != '0' || start < busyUntil) continue;
+        // Bit 0 of the frame is the start bit.
+        const auto middle = [&](unsigned bit) { return start + (2 * bit + 1) * kTicksPerSecond / (2 * baud); };
+        const auto high = [&](unsigned bit) { return levelAt(wire, middle(bit)) == '1'; };
+        if (high(0)) continue;  // too short for a start bit
+        unsigned value = 0, ones = 0, stops = 0;
+        for (unsigned bit = 1; bit < firstStop; ++bit) {
+            if (!high(bit)) continue;
+            ++ones;
+            if (bit <= dataBits) value |= 1u << (bit - 1);
+        }
+        for (unsigned n = 0; n < stopBits; ++n) stops += high(firstStop + n) ? 1 : 0;
+        busyUntil = middle(firstStop + stopBits - 1);
+        if (ones == 0 && stops == 0) continue;
+        const bool good = stops == stopBits && (parityBits == 0 || ones % 2 == 0);
+        bytes += good ? char(value) : '?';
+    }
+    return bytes;
+}
+
 class LineCaptureTest : public ::testing::Test {
 protected:
     std::filesystem::path file = std::filesystem::temp_directory_path() / ("wqn-line-" + std::to_string(::getpid()) + ".vcd");
@@ -88,6 +133,9 @@
     EXPECT_GT(d.wires.at("A_TX").size(), 20u);
     EXPECT_EQ(d.wires.at("A_TX"), d.wires.at("B_RX"));
     EXPECT_EQ(d.wires.at("B_TX"), d.wires.at("A_RX"));
+    // Each side sends in its own format.
+    EXPECT_EQ(decode(d.wires.at("A_TX"), 9600, "7E2"), "hello");
+    EXPECT_EQ(decode(d.wires.at("B_TX"), 19200, "8N1"), "world");
     // The break holds A's TX low for 5 ms: the longest low stretch on the wire.
     uint64_t longestLow = 0;
     const auto& tx = d.wires.at("A_TX");
@@ -115,13 +163,17 @@
 }
 
 TEST_F(LineCaptureTest, TheLimitLeavesAWholeDumpAndSaysWhere) {
-    const std::string log = run("plug A cable=loopback\nopen A\nset A 115200 8N1\nwrite A pattern:4000\nwait 500ms\n", 8192);
+    const std::string log = run("plug A cable=loopback\nopen A\nset A 115200 8N1\nwrite A \"hello\"\n"
+                                "write A pattern:4000\nwait 500ms\n", 8192);
     EXPECT_NE(log.find("stopped at the limit of 8192 bytes"), std::string::npos) << log;
     EXPECT_LE(std::filesystem::file_size(file), 8192u);
     const Dump d = readDump(file);
     EXPECT_TRUE(d.complete);
     EXPECT_TRUE(d.ordered);
     EXPECT_GT(d.wires.at("A_TX").size(), 100u);
+    // What was sent first is whole; the cut may fall inside a later byte.
+    const std::string kept = decode(d.wires.at("A_TX"), 115200, "8N1");
+    EXPECT_EQ(kept.substr(0, 5), "hello");
     // Whatever was cut, both ends of the wire were cut at the same moment.
     EXPECT_EQ(d.wires.at("A_TX"), d.wires.at("A_RX"));
 }
@@ -134,6 +186,8 @@
     ASSERT_TRUE(d.wires.count("A2_TX"));
     EXPECT_FALSE(d.wires.at("A2_TX").empty());
     EXPECT_FALSE(d.wires.at("A_TX").empty());
+    EXPECT_EQ(decode(d.wires.at("A_TX"), 9600, "8N1"), "x");
+    EXPECT_EQ(decode(d.wires.at("A2_TX"), 9600, "8N1"), "y");
     // Its wires start with the dump (as they were when it was made) and change only later.
     const auto& a2 = d.wires.at("A2_TX");
     ASSERT_GE(a2.size(), 2u);
@@ -141,5 +195,42 @@
     EXPECT_GT(a2[1].t, d.wires.at("A_TX").back().t);
 }
 
+TEST_F(LineCaptureTest, EachFormatReadsBackFromTheWireAsWritten) {
+    struct Line {
+        std::string name;
+        uint64_t baud;
+        std::string format, hex, bytes;
+    };
+    // No bit set, all of them, every other one, and one at either end of the byte.
+    const std::vector<Line> lines = {
+        {"A", 115200, "8N1", "00FF558001", std::string("\x00\xff\x55\x80\x01", 5)},
+        {"B", 19200, "8E1", "00FF558001", std::string("\x00\xff\x55\x80\x01", 5)},
+        {"C", 9600, "7E2", "007F554001", std::string("\x00\x7f\x55\x40\x01", 5)},
+    };
+    std::string text;
+    for (const Line& l : lines)
+        text += "plug " + l.name + " cable=loopback\nopen " + l.name + "\nset " + l.name + " " +
+                std::to_string(l.baud) + " " + l.format + "\n";
+    for (const Line& l : lines) text += "write " + l.name + " hex:" + l.hex + "\n";
+    for (const Line& l : lines) text += "expect " + l.name + " hex:" + l.hex + "\n";
+    run(text + "wait 5ms\n");
+    const Dump d = readDump(file);
+    ASSERT_TRUE(d.complete);
+    EXPECT_TRUE(d.ordered);
+    for (const Line& l : lines) {
+        EXPECT_EQ(decode(d.wires.at(l.name + "_TX"), l.baud, l.format), l.bytes) << l.format;
+        EXPECT_EQ(decode(d.wires.at(l.name + "_RX"), l.baud, l.format), l.bytes) << l.format;
+    }
+}
+
+TEST_F(LineCaptureTest, ABreakBetweenTwoWritesAddsNoByte) {
+    run("plug A\nplug B\ncable A null-modem B\nopen A\nset A 9600 7E2\nwrite A \"before\"\nwait 20ms\n"
+        "escape A SETBREAK\nwait 5ms\nescape A CLRBREAK\nwait 5ms\nwrite A \"after\"\nwait 20ms\n");
+    const Dump d = readDump(file);
+    ASSERT_TRUE(d.complete);
+    EXPECT_TRUE(d.ordered);
+    EXPECT_EQ(decode(d.wires.at("B_RX"), 9600, "7E2"), "beforeafter");
+}
+
 }  // namespace
 }  // namespace wqn::front
